The time settings tests leave gaps around the zone offset. The offsets they check are all whole hours. The check that a failed zone change leaves the config alone runs on a config without a logix section, so it may pass for the wrong reason. Refused zones are not checked against the config, and the record of tool calls is looked at once after all the bad inputs. Please cover zones with half-hour and quarter-hour offsets, make the unchanged-config checks meaningful, and separate refusals, accepted settings and tool errors so that a failure points at its cause.

The last test in this file does three jobs on one server: it sends bad zones, bad NTP servers and bad clock values, then sends good values, then makes the tool fail. The accepted settings use ASSERT_EQ, so one unexpected status there ends the test before the tool-error part runs. A failure in one area therefore hides the state of another, and the name RefusalsAndToolErrors does not say which area broke.

The more serious weakness is the comparison of the config before and after a failed zone change. That test declares time_server s with no argument, and the server fixture writes a config.yaml that holds a scada section plus whatever extra text the test passes. So there is no logix section in the file being compared. The tests that prove an offset is written both pass a logix section, and no check says what a successful change does without one.

This matters because EXPECT_EQ(s.yaml(), before) holds trivially if the server skips the offset when logix is absent. I do not know that it skips it, but the test should not depend on the answer. I want the comparison to run on a config that the same request demonstrably changes when the tool works.

So the tool-error test gets its own server with a logix section whose tz_offset_min is 7. Take Europe/Kyiv as the example input. Under the present lines the tool reports "Access denied" and the comparison is between two texts without any logix offset. Under the new lines the same failure has to leave the 7 in place, and a wrongly written offset would turn it into 120 and break the comparison.

To finish the argument I repeat the request after deleting the fail file and expect status 200 and an offset of 120. That is the control for the earlier comparison: the request, the zone and the config are the same, and the difference is whether the tool fails. I call unlink without asserting its result, because what matters is that the file is gone, and the status check right after it catches the case where the tool still fails.

The refused zones deserve the same treatment. Today the loop checks status 400 and the "bad zone" text, and the config is not looked at. A handler that wrote an offset before validating the name would pass. I seed that server with the offset 7 as well, keep a copy of the config taken after the start, and compare it after each refused zone. For "Europe/../UTC", the present lines check the status and the error, while the new ones also require an untouched file and an empty call record.

The call record is now compared with the empty string once, after the zones, servers and clock values have all been sent. If "x;y" reached the tool, the failure would show the recorded call but would not be tied to the loop that sent it. Moving the check into each loop, with the input as the message, makes the first failing line name the culprit. Later inputs would then fail too, since the record accumulates, but the first message is the useful one. Nothing is loosened, because the check after the last input in each loop is as strong as the old one for that loop.

The other gap is in the offsets themselves. The zone changes here expect -300, 120 and 0, and all three are multiples of 60. A conversion that rounded to whole hours, or dropped the minutes of an offset such as +5:30, would pass. Asia/Kolkata at 330 and Asia/Kathmandu at 345 close that hole: truncated to hours, both would give 300.

I choose zones without summer time for this table, so the expected minutes hold on whatever day the tests run. America/Argentina/Buenos_Aires is in it for two reasons: its offset of -180 is negative, and its name has three levels, which the name check has to let through. UTC comes last, so that the 0 has to overwrite an offset that is already there. A zone south of the equator that does have summer time would be interesting as well, but it raises the question of how the server finds the standard offset, and I prefer to keep this table to values that need no such assumption.

All four zones go to the same server, which starts with a logix section that has no time block. The first change has to create the block and the later ones have to replace the value in it. Counting tz_offset_min after each step and expecting one occurrence catches an implementation that adds a second key. A reader that lets a repeated key take effect would hide that mistake if I only looked at the parsed value. The offset in the answer is checked alongside the offset on disk, so the two cannot drift apart unnoticed.

These cases all read logix.time.tz_offset_min from disk and all post a zone, so two small members of time_server are worthwhile. One parses the current config and returns the offset, with the caller's default for a missing key. The other posts a zone name with its JSON escaping, which the name with an embedded newline needs. I keep the default as a parameter because it matters: with -1, an absent key cannot be mistaken for UTC's 0.

In the New York test, the hand-written search loop that counts the keys can become tsup::count_of, which the support library already offers and which returns the same 2 there. That test still parses the config itself, since it also looks at dst and at the calc section, and the expected values do not move. The UTC step after it uses the new members and still expects an explicit 0. The test that adds a time block keeps its 120 and its shm_name check.

The alternative is to leave the big test whole and append more cases to it. That costs fewer server starts, but it keeps the config without a logix section, or forces it on the NTP and clock cases that do not need it. It also keeps the problem of one assertion ending everything. Three additional starts for the split and one for the offset table are a fair price for tests that each state one fact.

I also leave some expectations out deliberately. The NTP and clock refusals check the error text but not the status, and I keep it so, because no existing check settles that status. The same goes for what an NTP change answers when the tool fails. The accepted NTP and clock cases keep their exact expectations, including the ntp-set|0 line that ends at its newline, and only run on a fresh server. What these tests should pin down is that a refusal has no side effect, that a tool error leaves the offset alone, and that offsets are kept to the minute.

@@ -34,6 +34,14 @@
         env_extra.push_back("ZQNET_TIMESYNCD_CONF=" + side.path + "/zqstack.conf");
     }
     std::string yaml() const { return read_file(dir + "/config.yaml"); }
+    // logix.time.tz_offset_min of the config as it is on disk, def when the key is absent.
+    long long logix_offset(long long def) const {
+        json_ptr cfg(yaml_parse(yaml().c_str()));
+        return json_geti(json_get(json_get(cfg.get(), "logix"), "time"), "tz_offset_min", def);
+    }
+    response set_zone(const std::string &zone) {
+        return epost("/api/eng/sys/timezone", "{\"zone\":\"" + json_escape_str(zone) + "\"}");
+    }
 };
 
 }  // namespace
@@ -86,17 +94,12 @@
     // keys remain, so the value was replaced rather than added.
     EXPECT_EQ(json_geti(json_get(json_get(cfg.get(), "logix"), "time"), "dst", 0), 1);
     EXPECT_EQ(json_geti(json_get(json_get(cfg.get(), "calc"), "time"), "tz_offset_min", 0), 7);
-    size_t n = 0;
-    for (size_t p = s.yaml().find("tz_offset_min"); p != std::string::npos;
-         p = s.yaml().find("tz_offset_min", p + 1))
-        n++;
-    EXPECT_EQ(n, 2u) << s.yaml();
+    EXPECT_EQ(tsup::count_of(s.yaml(), "tz_offset_min"), 2u) << s.yaml();
     EXPECT_NE(s.audit().find("sys/timezone America/New_York"), std::string::npos);
 
-    ASSERT_EQ(s.epost("/api/eng/sys/timezone", R"({"zone":"UTC"})").status, 200);
-    cfg.reset(yaml_parse(s.yaml().c_str()));
+    ASSERT_EQ(s.set_zone("UTC").status, 200);
     // Default -1 makes a missing key fail, so this proves UTC wrote an explicit 0.
-    EXPECT_EQ(json_geti(json_get(json_get(cfg.get(), "logix"), "time"), "tz_offset_min", -1), 0);
+    EXPECT_EQ(s.logix_offset(-1), 0);
 }
 
 TEST(EngTime, ZoneChangeAddsATimeBlockUnderLogix) {
@@ -104,30 +107,66 @@
     ASSERT_TRUE(s.start_net());
     // logix had no time block; the change creates one with Kyiv's 120 and keeps shm_name beside
     // it.
-    ASSERT_EQ(s.epost("/api/eng/sys/timezone", R"({"zone":"Europe/Kyiv"})").status, 200);
+    ASSERT_EQ(s.set_zone("Europe/Kyiv").status, 200);
+    EXPECT_EQ(s.logix_offset(0), 120) << s.yaml();
     json_ptr cfg(yaml_parse(s.yaml().c_str()));
-    EXPECT_EQ(json_geti(json_get(json_get(cfg.get(), "logix"), "time"), "tz_offset_min", 0), 120)
-        << s.yaml();
     EXPECT_STREQ(json_gets(json_get(cfg.get(), "logix"), "shm_name", ""), "/x");
 }
 
-TEST(EngTime, RefusalsAndToolErrors) {
-    time_server s;
-    ASSERT_TRUE(s.start_net());
+TEST(EngTime, OffsetsAreKeptToTheMinute) {
+    time_server s("logix:\n  shm_name: /x\n");
+    ASSERT_TRUE(s.start_net());
+    // None of these zones has summer time, so the minutes hold on any date. Two offsets are not
+    // whole hours, one is negative under a three-level name, and UTC's 0 has to replace the
+    // offset before it.
+    const struct {
+        const char *zone;
+        long long offset_min;
+    } zones[] = {
+        {"Asia/Kolkata", 330},
+        {"America/Argentina/Buenos_Aires", -180},
+        {"Asia/Kathmandu", 345},
+        {"UTC", 0},
+    };
+    for (const auto &z : zones) {
+        response r = s.set_zone(z.zone);
+        ASSERT_EQ(r.status, 200) << z.zone << ": " << r.body;
+        json_ptr j(json_parse(r.body.c_str()));
+        EXPECT_EQ(json_geti(j.get(), "offset_min", -1), z.offset_min) << z.zone << ": " << r.body;
+        EXPECT_NE(s.calls().find(std::string("tz-set|") + z.zone), std::string::npos) << s.calls();
+        EXPECT_EQ(s.logix_offset(-1), z.offset_min) << z.zone << "\n" << s.yaml();
+        // The first change adds the key, the later ones replace its value.
+        EXPECT_EQ(tsup::count_of(s.yaml(), "tz_offset_min"), 1u) << z.zone << "\n" << s.yaml();
+    }
+}
+
+TEST(EngTime, BadZonesChangeNothing) {
+    // The config has an offset to overwrite, so a refused zone that still wrote one would show.
+    time_server s("logix:\n  shm_name: /x\n  time:\n    tz_offset_min: 7\n");
+    ASSERT_TRUE(s.start_net());
+    std::string before = s.yaml();
     // Each is refused: paths, an option-like string, a dot-dot part, empty, unknown, a region
     // alone and an embedded newline.
     for (const char *zone : {"../etc/passwd", "/etc/localtime", "-u", "Europe/../UTC", "",
                              "Nowhere/City", "Europe", "Europe/Kyiv\nx"}) {
-        response r = s.epost("/api/eng/sys/timezone",
-                             std::string("{\"zone\":\"") + json_escape_str(zone) + "\"}");
+        response r = s.set_zone(zone);
         EXPECT_EQ(r.status, 400) << zone;
         EXPECT_EQ(member(r.body, "error"), "bad zone") << zone;
-    }
+        EXPECT_EQ(s.calls(), "") << zone;
+        EXPECT_EQ(s.yaml(), before) << zone;
+    }
+}
+
+// The call record is checked after each input, so the first failure names the one that got through.
+TEST(EngTime, BadServersAndTimesNeverReachTheTool) {
+    time_server s;
+    ASSERT_TRUE(s.start_net());
     // Servers with a space, a leading dash, an underscore or a shell separator are refused.
     for (const char *server : {"a b", "-x", "ntp_1.lan", "x;y"}) {
         response r = s.epost("/api/eng/sys/ntp",
                              std::string("{\"enabled\":true,\"server\":\"") + server + "\"}");
         EXPECT_EQ(member(r.body, "error"), "bad server") << server;
+        EXPECT_EQ(s.calls(), "") << server;
     }
     // Malformed seconds, 29 February in the non-leap 2023, month 13, a T separator, 31 April and
     // hour 24 are all refused.
@@ -135,10 +174,13 @@
                            "2024-01-01T00:00:00", "2024-04-31 10:00:00", "2024-01-01 24:00:00"}) {
         response r = s.epost("/api/eng/sys/clock", std::string("{\"datetime\":\"") + dt + "\"}");
         EXPECT_EQ(member(r.body, "error"), "bad datetime") << dt;
-    }
-    // No refused input reached the tool: the call record is still empty.
-    EXPECT_EQ(s.calls(), "");
-
+        EXPECT_EQ(s.calls(), "") << dt;
+    }
+}
+
+TEST(EngTime, GoodServersAndTimesReachTheTool) {
+    time_server s;
+    ASSERT_TRUE(s.start_net());
     ASSERT_EQ(s.epost("/api/eng/sys/ntp", R"({"enabled":true,"server":"pool.ntp.org"})").status,
               200);
     // A numeric 0 disables NTP, and the tool then gets no server field, as the ntp-set|0 line
@@ -149,12 +191,16 @@
     EXPECT_NE(c.find("ntp-set|1|pool.ntp.org"), std::string::npos) << c;
     EXPECT_NE(c.find("ntp-set|0\n"), std::string::npos) << c;
     EXPECT_NE(c.find("clock-set|2024-02-29 23:59:59"), std::string::npos) << c;
-
+}
+
+TEST(EngTime, ToolErrorsComeBackAndKeepTheOffset) {
+    time_server s("logix:\n  shm_name: /x\n  time:\n    tz_offset_min: 7\n");
+    ASSERT_TRUE(s.start_net());
     // The tool's failure text comes back as the error, and the config stays byte for byte the
     // same, so on this failure the logix offset is not written.
     std::string before = s.yaml();
     s.tool_fails("Failed to set time zone: Access denied\n");
-    response r = s.epost("/api/eng/sys/timezone", R"({"zone":"Europe/Kyiv"})");
+    response r = s.set_zone("Europe/Kyiv");
     EXPECT_EQ(member(r.body, "error"), "Failed to set time zone: Access denied") << r.body;
     EXPECT_EQ(s.yaml(), before);
     // A fail file in the fake's directory makes clock-set fail; this error is the fixed clock-set
@@ -162,4 +208,10 @@
     write_file(s.fake + "/fail", "");
     r = s.epost("/api/eng/sys/clock", R"({"datetime":"2024-01-01 00:00:00"})");
     EXPECT_EQ(member(r.body, "error"), "clock-set failed") << r.body;
-}
+    // Once the tool works again the same zone request replaces the 7, so the comparison above was
+    // made on a config that this request does change.
+    unlink((s.fake + "/fail").c_str());
+    r = s.set_zone("Europe/Kyiv");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(s.logix_offset(-1), 120) << s.yaml();
+}
